The sounds whose samples the audio output tests compare, the click and the beep, are the same on both channels. An output that swapped left and right would therefore still pass. The tests should also play a stereo PCM sound whose channels differ. They should check that its samples arrive on the correct side and in order when the sound spans several buffers, both in the stream callback and in the null device's capture. A stereo source should also leave its playout count at zero once it is discarded, including when it is started without an output device.

The null device case records what the stream writes and compares it with both_channels(reference_sounds::beep(), 10), that is, the beep's samples copied to both sides and followed by ten silent frames. The callback case also plays a vesk_beep_source. Both generated sounds are defined as one sample per frame with both channels alike, so the expected data has no notion of a side.

This leaves a real hole. The beep rises by 74 a sample, so its first frame is the pair 74, 74. If the callback wrote the right sample before the left one, the buffer would still begin 74, 74, and the comparison would hold. With a stereo sound whose first frame is 1 on the left and -1001 on the right, the correct buffer begins 1, -1001 and a swapped one begins -1001, 1. The same kind of comparison then fails on the first frame.

The program already has the right sound source for this. vesk_pcm_stereo_source plays interleaved little-endian 16-bit samples, which is how a loaded stereo effect reaches the mixer. I prefer it to a source class written for the test, because it sends real stereo PCM through the path under test and also carries a vesk_playout_guard. A test-only source would prove the callback's order but say nothing about the source that players actually hear.

The test data needs some care. I want frames in which no two are equal, none is silent and the two channels never hold the same value. A left channel that rises from 1 and a right channel that falls from -1001 satisfy all three. A lost, repeated or swapped sample then appears as a wrong number at a definite index. The first frame must not be silent, because audio_capture starts its recording at the first frame that is not silence.

The mixer compresses loud sums: soft_clip leaves a value unchanged only up to 0x3FFF in either direction. For 2500 frames the left channel ends at 2500 and the right at -3500, both far inside that range. With a single source playing, the mixed frame is therefore the source's own frame, and the test can expect the input values exactly without repeating the clipping arithmetic.

I turn the frames into bytes explicitly, low byte first, instead of handing over the memory of a vector of int16_t. The source is specified as little-endian, and spelling the order out keeps the expectation independent of the machine. For example, -1001 is 0xFC17 as 16 bits, so it becomes the bytes 0x17 and 0xFC. The cast to uint16_t before the shift avoids relying on how a negative value shifts.

In the null device case I choose 2500 frames because the stream uses 1024 frames per buffer, so the sound cannot fit in one or two buffers. The recording asks for 2510 frames: the whole sound and ten silent ones after it. The beep has only 660 frames and may fit into a single buffer, so this case also pins down that a longer sound continues correctly from one callback to the next.

I leave one tempting check out of that case. The null device takes samples as fast as the callback makes them, so the audio thread may finish the source at any moment, and a later reap may destroy it. Expecting a playout count of 1 while the stream runs would be a race. After stop_audio the mixer's sources are discarded and no callback runs any more, so a count of 0 is certain there, and that is what I check.

The pcm bytes and the guard have to outlive the source, since the source neither copies nor frees the bytes and touches the guard in its destructor. Both are locals of the case. The only assertion that can leave the case early stands before the source is made, and everything after it is an EXPECT. A failed comparison therefore still reaches stop_audio while both locals exist.

The direct callback case can be stricter, because no audio thread is involved. I give it five frames and a buffer with room for four, but ask for three frames per call. The first call must leave 1, -1001, 2, -1002, 3, -1003 and the untouched filler 7, 7. The second must leave 4, -1004, 5, -1005, then 0, 0 for the frame after the end, and again 7, 7. This fixes the interleaving, the continuation between calls and the respect for frame_count.

I also append a lone left sample to that PCM. A trailing part frame is specified never to be played, so the sixth frame has to be silent and not 1 on one side. The playout count is deterministic here too. It is 1 after construction and still 1 after the sound has run out, because the callback only moves an exhausted source to the finished list. It becomes 0 when vesk_mixer::reap_sources destroys the source.

Finally, the case without a device starts a mono source and expects the guard to be back at 0. The same four bytes form one complete stereo frame, so starting a stereo source there and repeating the check costs two lines and covers the other PCM kind. The comment above it speaks of a source in general and stays true. The opening comment of the file should mention the unlike channels, and cstdint is worth including directly now that the helpers use fixed-width types. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The audio output against PortAudio: with no output device, and with ALSA's null device
 // behind the file plugin, whose capture must hold exactly the mixed samples. The null
 // device takes samples as fast as the callback makes them, so these tests assert samples,
-// never timing.
+// never timing. The generated sounds are alike on both channels, so PCM whose channels
+// differ checks that left and right keep their places.
 #include "sound/audio_output.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +28,30 @@
 namespace {
 
 using test_support::audio_capture;
+using test_support::audio_frame;
 using test_support::both_channels;
+
+// Frames whose left channel rises from 1 while the right one falls from -1001: none is
+// silent, no two are equal and the channels never agree, so a swapped, lost or repeated
+// sample shows. A few thousand of them stay within +-0x3FFF, which the mixer leaves alone.
+std::vector<audio_frame> unlike_channels(int count) {
+  std::vector<audio_frame> frames;
+  for (int i = 0; i < count; ++i) frames.emplace_back(int16_t(1 + i), int16_t(-1001 - i));
+  return frames;
+}
+
+// The frames as a stereo PCM source reads them: left then right, low byte first.
+std::vector<unsigned char> little_endian_pcm(const std::vector<audio_frame>& frames) {
+  std::vector<unsigned char> bytes;
+  for (const audio_frame& frame : frames) {
+    for (int16_t sample : {frame.first, frame.second}) {
+      const unsigned bits = uint16_t(sample);
+      bytes.push_back(static_cast<unsigned char>(bits & 0xFF));
+      bytes.push_back(static_cast<unsigned char>(bits >> 8));
+    }
+  }
+  return bytes;
+}
 
 // A test HOME for ALSA's configuration and the debug log at level 2. PortAudio is
 // terminated as often as it was initialised afterwards, so the next case enumerates the
@@ -82,6 +107,8 @@
   vesk_playout_guard guard;
   new vesk_pcm_mono_source(pcm, 4, &guard);
   EXPECT_EQ(guard.playouts, 0);
+  new vesk_pcm_stereo_source(pcm, 4, &guard);
+  EXPECT_EQ(guard.playouts, 0);
 }
 
 // Standard error (descriptor 2) into a file while it lives.
@@ -168,6 +195,23 @@
   new vesk_beep_source;
   EXPECT_EQ(capture.recorded(), both_channels(reference_sounds::beep(), 10));
   stop_audio();
+}
+
+// Longer than two buffers of 1024 frames, so the sound also goes on from one to the next.
+TEST_F(audio_output_fixture, NullDeviceKeepsLeftAndRightInTheirPlaces) {
+  use_null_device();
+  audio_capture capture(home.path());
+  std::vector<audio_frame> expected = unlike_channels(2500);
+  const std::vector<unsigned char> pcm = little_endian_pcm(expected);
+  expected.resize(expected.size() + 10);  // silence once the sound has ended
+  vesk_playout_guard guard;
+
+  ASSERT_EQ(start_audio(), 1) << log.text();
+  capture.expect(expected.size());
+  new vesk_pcm_stereo_source(pcm.data(), int64_t(pcm.size()), &guard);
+  EXPECT_EQ(capture.recorded(), expected);
+  stop_audio();
+  EXPECT_EQ(guard.playouts, 0);
 }
 
 TEST_F(audio_output_fixture, AStreamThatCannotOpenIsReportedWithPortAudiosText) {
@@ -229,6 +273,28 @@
   test_support::saved_environment temporary_folder({"TMPDIR"});
   setenv("TMPDIR", home.path().c_str(), 1);
   EXPECT_EXIT(start_and_exit_without_stopping(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AudioStreamCallback, InterleavesLeftBeforeRightFromOneBufferToTheNext) {
+  std::vector<unsigned char> pcm = little_endian_pcm(unlike_channels(5));
+  pcm.insert(pcm.end(), {1, 0});  // a left sample without its right one: never played
+  vesk_playout_guard guard;
+  audio_sound_enabled = 1;
+  new vesk_pcm_stereo_source(pcm.data(), int64_t(pcm.size()), &guard);
+  EXPECT_EQ(guard.playouts, 1);
+
+  // Room for four frames, three asked for: the last pair must stay as it is.
+  std::vector<int16_t> buffer(2 * 4, 7);
+  EXPECT_EQ(audio_stream_callback(nullptr, buffer.data(), 3, nullptr, 0, nullptr), paContinue);
+  EXPECT_EQ(buffer, (std::vector<int16_t>{1, -1001, 2, -1002, 3, -1003, 7, 7}));
+  EXPECT_EQ(audio_stream_callback(nullptr, buffer.data(), 3, nullptr, 0, nullptr), paContinue);
+  EXPECT_EQ(buffer, (std::vector<int16_t>{4, -1004, 5, -1005, 0, 0, 7, 7}));
+
+  // Played out, the source still counts until it is reaped.
+  EXPECT_EQ(guard.playouts, 1);
+  audio_sound_enabled = 0;
+  vesk_mixer::reap_sources();
+  EXPECT_EQ(guard.playouts, 0);
 }
 
 TEST(AudioStreamCallback, FillsFramesAndEndsOnceSoundIsOff) {
